A caller's abort check is an arbitrary std::function and may throw, but the transfer loop is not prepared for that. Thrown inside libcurl's progress callback, the exception unwinds through C code. Thrown between steps, it skips taking the easy handle off the multi handle. We want an exception from the abort check to stop the transfer, let libcurl finish its teardown in the right order, and then reach the caller of runTransfer unchanged. Once the check has answered true or thrown, it must not be called again for that transfer. Normal results and ordinary aborts stay as they are.

runTransfer asks the caller's check in two places. One is checkAbort, the progress function that libcurl calls from inside curl_multi_perform. The other is the loop itself, which calls shouldAbort after each step in which the transfer has not finished. HttpAbortCheck is a std::function<bool()>, so nothing in its type rules out an exception, and neither place allows for one.

The two places fail differently. In checkAbort, the exception leaves a function whose caller is libcurl's C code. Unwinding through those frames is not something C++ guarantees: depending on the platform and on how libcurl is built, the process terminates, or the frames are skipped and libcurl's internal state is left half updated. In the loop, the exception leaves runTransfer directly and jumps over curl_multi_remove_handle. The unique_ptr then cleans up the multi handle while the easy handle is still attached, which is the order that the existing comment on that call says must not happen.

Take a check that throws std::runtime_error on its first call, and suppose that this call comes from the progress function. Today context->aborted is never set, checkAbort never returns its 1, and the exception heads straight into libcurl. With the new code, the exception is stored in the context and checkAbort returns 1. libcurl ends the transfer with CURLE_ABORTED_BY_CALLBACK, the easy handle is removed from the multi handle, and only then is the same std::runtime_error thrown again from runTransfer. If the first call comes from the loop instead, the path is shorter, but the removal and the rethrow are the same.

The cure is to let exactly one function call the check and to make sure that it never throws. I give AbortContext a member function, mustStop, which calls the check inside a try block, records either a true answer or a std::exception_ptr, and reports whether the transfer has to end. It is noexcept because C code may be its indirect caller. Both checkAbort and the loop use it, so the rule about exceptions is written once rather than in two try blocks that could drift apart.

I considered treating an exception as an abort, that is, setting aborted to true and dropping the exception. That is simpler, but it would tell the caller that its check asked for a stop when in fact the check broke, and the real error would be lost. I also considered handing the exception back inside TransferEnd. That type belongs to the header, and both the request client and the download client use it, so each of them would have to remember to look at the new field. Rethrowing keeps the signature and is what a C++ caller expects from a callback that it supplied itself.

mustStop also remembers its answer. After true or an exception, it returns true at once without calling the check again. This matters because libcurl may call the progress function once more while it winds a transfer down or while the easy handle is being removed. A check that has already thrown should not get a second chance to throw, or to replace the stored exception with a later one. For a check that answered true, aborted already stays true today, so the reported end does not depend on further calls.

I move the loop into its own function, driveTransfer, which returns a CURLcode. The loop has three ways to end: curl_multi_perform fails, a CURLMSG_DONE message arrives, or the context says stop. As plain returns these no longer need the done flag or the breaks. runTransfer is then left with a short sequence whose order is the important part: drive, remove the easy handle, rethrow if something was stored, and otherwise fill in the result. Since driveTransfer lets no exception from the check escape, the removal always runs once the handle has been added.

The existing outcomes have to survive the move. A failing curl_multi_perform still gives CURLE_FAILED_INIT. The message queue is still read before the check is asked, so a transfer that finishes in the same step still wins over an abort requested at that moment. A check that returns true in the loop still gives CURLE_ABORTED_BY_CALLBACK with aborted set to true. An empty std::function is still treated as a check that never asks for a stop. aborted is still read after the removal, as it is today.

A stored exception takes precedence over whatever CURLcode the loop returned. If the check throws in the progress function and curl_multi_perform then fails as well, the caller gets the exception, not CURLE_FAILED_INIT. I think that is right, because the exception came first and says more.

Both clients pass their own check straight to runTransfer, so an exception now leaves through them too. They probably hold the easy handle in the Easy type, which would release it during unwinding, but that still has to be checked, along with anything else they clean up by hand after the call.

Tests should use a local server and cover both places. With a server that accepts the request and then stays silent, the check most likely throws from the loop, because the progress function runs only about once a second then. With a body that streams steadily, the progress function is the likelier place. In both cases the test should pin down that the exception arrives with its type and message intact and that the check's call count does not rise after the throw. A check that returns true should still produce an ordinary abort, and one that always returns false should leave a successful transfer with CURLE_OK.

@@ -1,11 +1,13 @@
 /*
  * Holds what the request and download clients share: starting libcurl, the TLS rules and a
  * blocking transfer loop that can be aborted. runTransfer drives a caller's easy handle through a
- * temporary multi handle, so it can ask shouldAbort between steps even when no data flows.
+ * temporary multi handle, so it can ask shouldAbort between steps even when no data flows. An
+ * exception from shouldAbort stops the transfer and reaches the caller after libcurl's teardown.
  */
 #include "Platform/Network/CurlTransfer.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 namespace orvane::curl {
@@ -16,20 +18,51 @@
     void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
 };
 
+// Asks the caller's check, for the progress callback and the loop alike. A true answer or an
+// exception is final: the check is not called again after it.
 struct AbortContext {
     const HttpAbortCheck* shouldAbort = nullptr;
     bool aborted = false;
+    std::exception_ptr failure = nullptr; // what the check threw
+
+    // Must not throw, since libcurl's C code may be the caller.
+    bool mustStop() noexcept
+    {
+        if (aborted || failure)
+            return true;
+        try {
+            aborted = shouldAbort && *shouldAbort && (*shouldAbort)();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        return aborted || failure;
+    }
 };
 
 int checkAbort(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     auto* context = static_cast<AbortContext*>(user);
-    if (context->shouldAbort && *context->shouldAbort && (*context->shouldAbort)()) {
-        context->aborted = true;
-        // Non-zero makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK.
-        return 1;
+    // Non-zero makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK.
+    return context->mustStop() ? 1 : 0;
+}
+
+// Steps the multi handle until its one transfer finishes or must stop, or libcurl fails.
+CURLcode driveTransfer(CURLM* multi, AbortContext& context, int pollMilliseconds)
+{
+    while (true) {
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK)
+            return CURLE_FAILED_INIT;
+        int queued = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+            // A finished transfer wins over an abort asked for at the same moment.
+            if (message->msg == CURLMSG_DONE)
+                return message->data.result;
+        }
+        if (context.mustStop())
+            return CURLE_ABORTED_BY_CALLBACK;
+        curl_multi_poll(multi, nullptr, 0, pollMilliseconds, nullptr);
     }
-    return 0;
 }
 
 } // namespace
@@ -59,7 +92,7 @@
     std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
     if (!multi)
         return {CURLE_FAILED_INIT, false};
-    AbortContext context{&shouldAbort, false};
+    AbortContext context{&shouldAbort};
     // Without this libcurl never calls the progress function.
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, checkAbort);
@@ -70,32 +103,11 @@
     // At least 1, since a wait of 0 would turn the loop into a busy one: 0 becomes 1, 20 stays 20.
     const int pollMilliseconds = static_cast<int>(std::max<long long>(1, pollInterval.count()));
     TransferEnd end;
-    bool done = false;
-    while (!done) {
-        int running = 0;
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-            end.result = CURLE_FAILED_INIT;
-            break;
-        }
-        int queued = 0;
-        while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
-            if (message->msg == CURLMSG_DONE) {
-                end.result = message->data.result;
-                done = true;
-            }
-        }
-        // A finished transfer wins over an abort asked for at the same moment.
-        if (done)
-            break;
-        if (shouldAbort && shouldAbort()) {
-            context.aborted = true;
-            end.result = CURLE_ABORTED_BY_CALLBACK;
-            break;
-        }
-        curl_multi_poll(multi.get(), nullptr, 0, pollMilliseconds, nullptr);
-    }
-    // The easy handle must leave the multi handle before that is cleaned up on return.
+    end.result = driveTransfer(multi.get(), context, pollMilliseconds);
+    // The easy handle must leave the multi handle before that is cleaned up on return or rethrow.
     curl_multi_remove_handle(multi.get(), easy);
+    if (context.failure)
+        std::rethrow_exception(context.failure);
     end.aborted = context.aborted;
     return end;
 }
